Looking for the picture inside a package is harder to follow than it should be. One function both lists folders for a later step and looks for a picture. When the inner folders are searched, it still collects their subfolders into a list that nobody reads. The rule for how many pixels an edge allows is also written out separately for ordinary pictures and for pictures in packages. Please simplify this so that each step has one job and the pixel rule is stated once. Thumbnails, search order, the folder limit, cancellation and errors must stay exactly as they are.

The awkward part is `pictureIn`. It goes through the entries of one folder and does two jobs in the same loop: it pushes every directory into `inner` until that vector holds `mostFolders` paths, and it tries every file that `isPackagePicture` accepts. The caller has to know about both jobs, because one result comes back as the return value and the other through a reference parameter.

Only the first call needs both results. `drawPackage` calls `pictureIn` on the top of the package and uses the `folders` it fills. It then calls `pictureIn` for each of those folders and passes `deeper`, which is never read afterwards. That vector exists only because the signature demands one. A reader who meets the name may well think that the search continues another level down, which it does not.

The discarded list also takes some work to fill. Suppose the package has folders `a` and `b`, where `a` contains 10 directories and no picture, and `b` contains 60 directories and no picture. Today `deeper` holds 10 paths after `a` and stops at 64 after `b`, because the same vector is passed both times. None of those paths is ever opened. `pictureIn` also builds `path` for every entry, even for a file that is neither a directory nor a package picture.

The smallest remedy would be to make `inner` a pointer that may be null. That removes `deeper` but keeps two jobs in one loop and adds a condition to it. Another way is to list the top folder twice, once for pictures and once for directories, which gives clean functions at the price of a second directory read. The two reads could also disagree if something changed between them. I prefer to list once and give the same entries to two small functions.

So `pictureAmong` takes a folder's path and its entries and returns the first picture that reads, while `foldersAmong` takes the same two things and returns the sorted paths of the directories. `pictureIn` becomes a thin function that lists an inner folder and asks `pictureAmong`. With that, an inner folder has no place to put its subfolders, and the fixed depth of the search is plain from the code.

The order of the search goes into `packagePicture`, which uses early returns: the top first, then each folder from `foldersAmong`. `drawPackage` then only turns a null image into `noSuchItem` with the package's name. I could keep the loop in `drawPackage`, but there a failed listing of the top would need either another level of nesting or a second copy of the `makeError` call. A `QImage` that may be null already expresses "no picture" throughout these helpers.

The limit needs care because it interacts with the sorting. Today the first 64 directories in the order of the listing are kept, and only then are they sorted. `FileManager::entries` promises the file system's order, so sorting before cutting would choose other folders in a package with more than 64 of them. `foldersAmong` therefore stops when it holds `mostFolders` paths and sorts afterwards. Stopping the loop there is equivalent to today's skipping, since a full vector accepts nothing more.

Cancellation must also keep its exact meaning. At present the top is always tried, whatever the token says, and `isCancelled` is asked before each inner folder. A picture that has already been found is returned even if the token is cancelled in the meantime. In `packagePicture` the top is tried before the first check, the check stands at the start of each round, and a found image returns at once. A cancelled search without a picture still ends as a null image and hence as `noSuchItem`.

A folder that cannot be listed gives a null image today, and `inner` stays as it was. If that folder is the top, there are no folders to try and the answer is `noSuchItem`; if it is an inner one, the search goes on with the next. Both hold afterwards: `packagePicture` returns a null image when the top cannot be listed, and `pictureIn` returns one for an inner folder, after which the loop continues.

Take a package at `/p` whose listing gives a directory `b`, a directory `a` and a file `notes.txt`, with a readable `preview.png` in each directory. Under the present code the top yields no image and `folders` is `/p/b`, `/p/a`; sorting puts `/p/a` first, and its picture is returned. Afterwards `pictureAmong` finds nothing at the top, `foldersAmong` returns `/p/a`, `/p/b`, and the first round returns the picture from `/p/a`. `/p/b` is not listed in either case.

The second repetition is the pixel budget. `drawPicture` passes `static_cast<double>(edge) * edge` to `readPicture`, and `readPart` passes the same expression to `readPixels`. It is one rule, that a thumbnail of a given edge may hold as many pixels as the square on that edge, but only the first place explains it. A small `constexpr` function `pixelBudget` can hold both the explanation and the conversion to `double` before the multiplication. For an edge of 256 both readers get 65,536 now and will get 65,536 then.

Two comments have to follow. The one on `mostFolders` stays correct, but the constant belongs beside `foldersAmong`, its single user, rather than above the check of names. The summary at the top of the file says that the package's folders are searched in sorted order, without saying that their number is limited. I want it to mention `mostFolders` and that the limit applies in the order of the listing, since this is the detail that a later simplification could most easily break.

There is one small cost. The entries of the top folder now stay in memory while the inner folders are searched, whereas today they are released when the first `pictureIn` returns. They are names and kinds, so this is negligible for any package of ordinary size. In return, inner folders no longer fill a useless vector, and paths are built only for directories that are kept and for files that are about to be read.

No caller has to change. `ThumbnailMaking.cpp` reaches the drawings through `thumbnailDrawingFor`, and the signature of `drawPackage` stays. Tests should pin down a picture at the top winning over one in a folder, `a` winning over `b`, an unreadable match being skipped in favour of a later one, a picture two levels down giving `noSuchItem`, and a token cancelled beforehand still yielding a picture from the top but none from a folder. The limit is harder to test exactly, because which 64 directories come first depends on the file system.

@@ -3,7 +3,7 @@
  * thumbnailDrawingFor tests the type in a fixed order: package, PDF, readable picture, Markdown,
  * HTML, then plain text or code. It returns one of the static ThumbnailDrawing records, or null. A
  * package is searched for a file named thumbnail or preview at its top, then in its folders one
- * level down, taken in sorted order.
+ * level down: the first mostFolders of them in the order of the listing, taken in sorted order.
  */
 #include "platform/documents/thumbnails/ThumbnailDrawing.h"
 
@@ -25,10 +25,14 @@
 namespace platform {
 namespace {
 
+/// The most pixels that a picture is read with: edge squared, so edge 256 allows 65,536 pixels.
+constexpr double pixelBudget(int edge) {
+    return static_cast<double>(edge) * edge;
+}
+
 Result<QImage> drawPicture(const Url& file, const std::string& path, int edge,
                            PreviewToken& token) {
-    // The pixel budget is edge squared: edge 256 allows 65,536 pixels.
-    Result<Picture> picture = readPicture(file, path, static_cast<double>(edge) * edge, token);
+    Result<Picture> picture = readPicture(file, path, pixelBudget(edge), token);
     if (!picture)
         return picture.error();
     return std::move(picture->image);
@@ -58,9 +62,6 @@
     return readable.contains(QByteArray::fromStdString(mime));
 }
 
-/// Folders at the top of a package that are looked into for its picture.
-constexpr std::size_t mostFolders = 64;
-
 /// A picture that the program that wrote the package put into it, for others to show: by its name.
 bool isPackagePicture(const std::string& name) {
     // The name is matched in lower case, so "Thumbnail.PNG" counts, and its type is looked up from
@@ -78,24 +79,58 @@
     QFile content;
     if (!file || !content.open(file.get(), QIODevice::ReadOnly))
         return {};
-    return readPixels(content, static_cast<double>(edge) * edge);
+    return readPixels(content, pixelBudget(edge));
 }
 
-/// In the folder itself; puts the folders in it into `inner`.
-QImage pictureIn(const std::string& folder, int edge, std::vector<std::string>& inner) {
-    const auto entries = FileManager::entries(folder);
-    if (!entries)
-        return {};
-    for (const DirectoryEntry& entry : *entries) {
-        const std::string path = folder + '/' + entry.name;
-        // Folders are collected whether or not a picture is found, up to mostFolders for each
-        // vector passed in.
-        if (entry.kind == FileKind::directory && inner.size() < mostFolders)
-            inner.push_back(path);
+/// The package's picture among the entries of `folder`; null when there is none.
+QImage pictureAmong(const std::string& folder, const std::vector<DirectoryEntry>& entries,
+                    int edge) {
+    for (const DirectoryEntry& entry : entries) {
         if (entry.kind != FileKind::file || !isPackagePicture(entry.name))
             continue;
         // The first match that reads wins; one that does not read is skipped.
-        if (QImage image = readPart(path, edge); !image.isNull())
+        if (QImage image = readPart(folder + '/' + entry.name, edge); !image.isNull())
+            return image;
+    }
+    return {};
+}
+
+/// Folders at the top of a package that are looked into for its picture.
+constexpr std::size_t mostFolders = 64;
+
+/// The paths of the folders among the entries of `folder`, sorted; mostFolders at most.
+std::vector<std::string> foldersAmong(const std::string& folder,
+                                      const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> folders;
+    for (const DirectoryEntry& entry : entries) {
+        // The limit applies in the order of the listing, before the sorting.
+        if (folders.size() == mostFolders)
+            break;
+        if (entry.kind == FileKind::directory)
+            folders.push_back(folder + '/' + entry.name);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+/// In the folder itself, not in those inside it; null also when it cannot be listed.
+QImage pictureIn(const std::string& folder, int edge) {
+    const auto entries = FileManager::entries(folder);
+    return entries ? pictureAmong(folder, *entries, edge) : QImage();
+}
+
+/// The top level is tried first, then each folder in sorted order, stopping at the first picture
+/// found or when the token is cancelled. Null when no picture was found.
+QImage packagePicture(const std::string& path, int edge, const PreviewToken& token) {
+    const auto entries = FileManager::entries(path);
+    if (!entries)
+        return {};
+    if (QImage image = pictureAmong(path, *entries, edge); !image.isNull())
+        return image;
+    for (const std::string& folder : foldersAmong(path, *entries)) {
+        if (token.isCancelled())
+            break;
+        if (QImage image = pictureIn(folder, edge); !image.isNull())
             return image;
     }
     return {};
@@ -103,17 +138,7 @@
 
 Result<QImage> drawPackage(const Url& file, const std::string& path, int edge,
                            PreviewToken& token) {
-    // The top level is tried first, then each folder in sorted order, stopping at the first
-    // picture found or when the token is cancelled.
-    std::vector<std::string> folders;
-    QImage image = pictureIn(path, edge, folders);
-    std::sort(folders.begin(), folders.end());
-    std::vector<std::string> deeper;
-    for (const std::string& folder : folders) {
-        if (!image.isNull() || token.isCancelled())
-            break;
-        image = pictureIn(folder, edge, deeper);
-    }
+    QImage image = packagePicture(path, edge, token);
     // A package with no picture gives noSuchItem with its name.
     if (image.isNull())
         return makeError(ErrorCode::noSuchItem, file.lastPathComponent());
